The mu-law and A-law conversions between 16-bit values and codewords are written as four separate functions. The sign split, the cap at 32767 and the packing of sign, segment and mantissa appear in both encoders, and the matching unpacking appears in both decoders. The laws differ in only a few numbers, but a reader has to compare the functions term by term to find them. Please rewrite the four conversions so that the arithmetic the laws share exists once and their differences are stated together. Every codeword and every decoded value must stay exactly as it is today.

Both encoders take the sign, form the magnitude in 32 bits, cap it at 32767, call segment_of, extract four mantissa bits and pack the result. Both decoders undo the inversion, unpack segment and mantissa, rebuild a magnitude and apply the sign. Nothing here is wrong numerically. The trouble is that the same steps are written in slightly different forms, so the real differences between the laws are hard to tell from differences of spelling.

On the encoding side there are three real differences. Mu-law adds a bias of 132 before the cap and A-law adds nothing. Mu-law shifts by j + 3 in every segment, while A-law shifts by 4 in segment 0 and by j + 3 from segment 1 on. Finally, mu-law complements the packed byte and A-law XORs it with 0xD5. The complement masked with 0xFF equals an XOR with 0xFF for any byte, so the last difference is just a constant.

The decoders look further apart than they are. Mu-law computes ((mantissa * 8 + 132) << segment) - 132, and A-law computes (mantissa * 16 + 264) << (segment - 1) above segment 0. For segment 1 and up, (mantissa * 8 + 132) << segment is the same number as (mantissa * 16 + 264) << (segment - 1), because doubling the first bracket gives the second. So the laws share that branch once the bias is set aside. Segment 0 alone needs its own step and starting value: mu-law gives mantissa * 8 + 132 before the bias is removed, and A-law gives mantissa * 16 + 8.

That leaves four numbers per law: the bias, the shift in segment 0, the value that mantissa 0 of segment 0 decodes to with the bias still included, and the inversion mask. I put them in a small Law struct with one constant for mu-law, {132, 3, 132, 0xFF}, and one for A-law, {0, 4, 8, 0xD5}. One compress and one expand take the struct, and the four public functions become one-line calls. Their names and signatures stay, since the header declares them. The sample codec dispatch calls the array functions, which probably reach these four and need no change.

I considered sharing only small helpers, such as one for the capped magnitude and one for packing. That would remove some repetition, but the segment 0 special case and the two decoder formulas would remain in separate functions, and those are the hardest parts to compare. A 256-entry table for each decoder would also hide the formulas, but it would replace a readable calculation with data and do nothing for the encoders. Passing the law as a template parameter is possible too, but a const reference to a constexpr object is simpler, and the compiler can probably fold the constants after inlining.

Take s = 1000. The present mu-law encoder makes m = 1132, finds j = 3, takes mantissa 1 and returns 0xCE. In compress the biased magnitude is also 1132, the packed byte is 0x31, and 0x31 ^ 0xFF is 0xCE again. Decoding 0xCE today gives (8 + 132) << 3 = 1120, minus 132, so 988. In expand the upper branch gives (16 + 264) << 2 = 1120, and subtracting the bias gives 988. For A-law, 1000 falls in segment 2 with mantissa 15 and gives 0xFA both ways, which decodes to 504 << 1 = 1008.

The extremes deserve care. For s = -32768 the magnitude has to be formed in int32_t, because 32768 does not fit in int16_t, so compress keeps the cast before the negation. The cap has to come after the bias, since 32768 + 132 is 32900. It also has to come before segment_of, whose loop stops only when an entry is at least m. With that order A-law still yields 0x2A for -32768 and mu-law still yields 0x00. For A-law the bias is 0, so adding it before the cap changes nothing.

Segment 0 is the other place where a slip could hide. Mu-law's shift there is 3, which equals j + 3 for j = 0, so treating segment 0 separately leaves its mantissa as it was. When decoding, 0xFF has segment 0 and mantissa 0, so expand forms 132 - 132 = 0, and 0x7F gives 0 as well. A-law's 0xD5 gives 8 and 0x55 gives -8, as they do now.

A test should pin down exact values, because rounding to a neighbouring interval would be easy to miss by ear. Both input spaces are small enough to cover completely: 65536 inputs for each encoder and 256 for each decoder, compared with the results of the current formulas. A round trip is a useful second check. Decoding a codeword and encoding the result should return the same codeword, except for mu-law 0x7F, which decodes to 0 and therefore comes back as 0xFF.

@@ -24,48 +24,58 @@
     return j;
 }
 
+/// The numbers in which the two laws differ; from segment 1 on they share the same intervals.
+struct Law {
+    int32_t bias;       // added to the magnitude before coding, subtracted after decoding
+    int32_t shift;      // the step in segment 0 is 1 << shift
+    int32_t middle;     // what mantissa 0 of segment 0 decodes to, bias included
+    int32_t inversion;  // the bits flipped in the packed codeword
+};
+
+// The mu-law bias is G.711's 33 on its 14-bit scale.
+constexpr Law mu_law = {132, 3, 132, 0xFF};
+constexpr Law a_law = {0, 4, 8, 0xD5};
+
+uint8_t compress(int16_t s, const Law& law) {
+    const int32_t sign = s < 0 ? 0x80 : 0x00;
+    int32_t m = (s < 0 ? -static_cast<int32_t>(s) : static_cast<int32_t>(s)) + law.bias;
+    if (m > 32767) m = 32767;
+    const int32_t j = segment_of(m);
+    const int32_t mantissa = (m >> (j == 0 ? law.shift : j + 3)) & 0x0F;
+    return static_cast<uint8_t>(((j << 4) | sign | mantissa) ^ law.inversion);
+}
+
+int16_t expand(uint8_t byte, const Law& law) {
+    const int32_t u = byte ^ law.inversion;
+    const int32_t segment = (u >> 4) & 7;
+    const int32_t mantissa = u & 0x0F;
+    // 264 is the leading 256 that the mantissa omits plus 8, half a step.
+    const int32_t biased = segment == 0 ? (mantissa << law.shift) + law.middle
+                                        : (mantissa * 16 + 264) << (segment - 1);
+    const int32_t t = biased - law.bias;
+    return static_cast<int16_t>((u & 0x80) ? -t : t);
+}
+
 }  // namespace
 
 uint8_t mulaw_from_pcm16(int16_t s) {
-    const int32_t sign = s < 0 ? 0x80 : 0x00;
-    int32_t m = s < 0 ? -static_cast<int32_t>(s) : static_cast<int32_t>(s);
-    m += 132;  // bias: G.711's 33 on its 14-bit scale
-    if (m > 32767) m = 32767;
-    // For s = 1000, m is 1132, so j = 3, the mantissa is 1 and the codeword is 0xCE, which decodes
-    // to 988.
-    const int32_t j = segment_of(m);
-    const int32_t mantissa = (m >> (j + 3)) & 0x0F;
-    return static_cast<uint8_t>(~((j << 4) | sign | mantissa) & 0xFF);
+    // For s = 1000 the biased magnitude is 1132: segment 3, mantissa 1 and codeword 0xCE, which
+    // decodes to 988.
+    return compress(s, mu_law);
 }
 
 uint8_t alaw_from_pcm16(int16_t s) {
-    const int32_t sign = s < 0 ? 0x80 : 0x00;
-    int32_t m = s < 0 ? -static_cast<int32_t>(s) : static_cast<int32_t>(s);
-    if (m > 32767) m = 32767;  // only s = -32768
-    const int32_t j = segment_of(m);
-    // Segments 0 and 1 share the step 16.
-    const int32_t mantissa = (j == 0 ? m >> 4 : m >> (j + 3)) & 0x0F;
-    return static_cast<uint8_t>(((j << 4) | sign | mantissa) ^ 0xD5);
+    // Segments 0 and 1 share the step 16; only s = -32768 meets the cap.
+    return compress(s, a_law);
 }
 
 int16_t pcm16_from_mulaw(uint8_t byte) {
-    const int32_t u = ~byte & 0xFF;
-    const int32_t segment = (u >> 4) & 7;
-    const int32_t mantissa = u & 0x0F;
-    // 132 is the segment's leading 128 plus half a step of 8; subtracting it after the shift
-    // removes the encoder's bias.
-    const int32_t t = ((mantissa * 8 + 132) << segment) - 132;
-    return static_cast<int16_t>((u & 0x80) ? -t : t);
+    return expand(byte, mu_law);
 }
 
 int16_t pcm16_from_alaw(uint8_t byte) {
-    const int32_t u = byte ^ 0xD5;
-    const int32_t segment = (u >> 4) & 7;
-    const int32_t mantissa = u & 0x0F;
-    // The added 8 is half a step, and 264 also restores the leading 256 that the mantissa omits:
     // 0xFA gives segment 2, mantissa 15 and 504 << 1 = 1008.
-    const int32_t t = segment == 0 ? mantissa * 16 + 8 : (mantissa * 16 + 264) << (segment - 1);
-    return static_cast<int16_t>((u & 0x80) ? -t : t);
+    return expand(byte, a_law);
 }
 
 void decode_mulaw(const unsigned char* in, std::size_t count, double* out) {
